When the shop catalogue and the shop screen disagree, because a tab has too few cards for a row or a card is of a kind the screen cannot build, the program runs into undefined behaviour. It should stop with an error naming the page or card at fault, so that a catalogue mistake is quick to find.

Two places here trust the catalogue completely. `MakeRow` reads `specs[from + i]` for every `i` below `count` and never compares that range with `specs.size()`, and `operator[]` on a vector does not check its index. `MakeCard` assigns through `card` right after its switch, and the comment there admits that the pointer is used without a check. Both mistakes are easy to make, since cards and kinds are declared in the catalogue while the rows and the switch live here. The result is undefined behaviour, most likely a crash that says nothing about which entry is wrong.

Take a row with `from` 4 and `count` 4 on a tab that holds only 7 cards. Today the last pass of the loop reads `specs[7]`, one past the end, and hands that garbage to `MakeCard`. With the check, `MakeRow` throws `std::out_of_range` before it makes any card of that row, and for a page called PageSpecials the text is: Shop page "PageSpecials" needs 4 cards from index 4, but its tab has 7. Similarly, if a fifth `CardKind` with value 4 is given to a card called Freeze and has no case, `card` is still null when `card->itemName` is assigned. The new code throws `std::logic_error` with: Shop card "Freeze": no card class for kind 4.

I considered `specs.at(from + i)`, but its message names neither the page nor the row, and it would fail only after part of the row had been built. For the kind, I test the pointer after the switch and do not add a `default` label, because such a label would also silence the compiler's warning about an unhandled enumerator. Shortening the row or skipping the card would hide the mistake from whoever edits the catalogue, so I prefer to throw. Whether anything further up catches these exceptions still has to be checked; if nothing does, the program ends, but with a usable message.

A row that ends exactly at the last card still passes, because the comparison is strict: 4 + 4 against 8 cards does not throw. Callers such as the menu scene and the level panels therefore get the same shop from a consistent catalogue. Both functions are probably internal to this source, so a test can pin down only that building the shop from the real catalogue does not throw. The comment about the missing check becomes false and has to be reworded, and `<stdexcept>` is needed for the exception types.

@@ -9,6 +9,7 @@
 #include "content/shop/ShopPanel.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/defence/HudWidgets.h"
@@ -151,8 +152,12 @@
             break;
         }
     }
-    // Every case above has to set `card`, since it is used here without a check; a new CardKind
-    // needs a case of its own.
+    // Every case above has to set `card`; a new CardKind needs a case of its own, and until it has
+    // one its cards are reported here by name.
+    if (!card) {
+        throw std::logic_error(std::string("Shop card \"") + spec.object + "\": no card class for kind " +
+                               std::to_string(static_cast<int>(spec.kind)));
+    }
     card->itemName = Say(spec.name);
     // The info goes over in both languages, while the name is passed as one text already chosen by
     // Say.
@@ -168,6 +173,13 @@
 std::vector<Ref<GameObject>> MakeRow(const std::vector<CardSpec>& specs, size_t from, size_t count, GameObject* page,
                                      float y) {
     std::vector<Ref<GameObject>> buttons;
+    // The rows are fixed here but the cards come from the catalogue, so a tab that is too short is
+    // reported before any card of the row is made.
+    if (from + count > specs.size()) {
+        throw std::out_of_range("Shop page \"" + page->name + "\" needs " + std::to_string(count) +
+                                " cards from index " + std::to_string(from) + ", but its tab has " +
+                                std::to_string(specs.size()));
+    }
     const float first = -kCardStep * static_cast<float>(count - 1) * 0.5f;
     for (size_t i = 0; i < count; ++i) {
         Button* buy = MakeCard(specs[from + i], page, {first + kCardStep * static_cast<float>(i), y});
